DrawPattern can produce a board on which a whole row or column of lights is dark. The count for that line is then 0, so a grid with no lamp lit already meets it. With len 2, half of the draws are won before the first press. We want each drawn board to have at least one lit lamp in every row and column of lights, so that an all-dark grid meets none of the drawn counts. Boards whose coins already satisfy this must stay the same for a given seed. Other boards may change and may take extra random numbers.

DrawPattern flips one coin per light, with random.Range(0, 2) == 1 meaning lit, and returns whatever comes out. Nothing looks at the result as a board. Since the coins are independent, a whole row or column of lights can come out dark, and its entry in the counts is then 0. MetCounts and Judge compare the lit lamps with the target entry by entry, so a count of 0 is satisfied by doing nothing.

The extreme case is a board with no lit lamp at all. With len 2 there is a single light, so one coin decides everything, and in half of the draws the target is {0, 0}. An all-dark grid then matches the target completely. With len 3 there are four lights, and all four are dark once in sixteen draws. Larger grids rarely come out completely dark, but a single dark row or column is common: with len 5 a given row has four lights and is dark once in sixteen draws. The scene probably starts with its lamps off, in which case such a count would show its check mark before the player has touched anything, though that start state still has to be checked.

The rule I want is that every row and every column of lights contains at least one lit lamp. It covers the completely dark board as a special case, and it gives a simple guarantee: no drawn count is 0, so an all-dark grid meets none of them. Handling only the completely dark board would be a smaller step, but it would still hand out boards with some counts already met.

The obvious alternative is to flip all the coins again until no line is dark. That is short, and it would make every acceptable board equally likely, but the number of draws has no upper bound and good coins are thrown away along with the bad ones. I prefer to keep the coins and repair the board afterwards. The repair only turns lamps on, takes a bounded amount of random numbers, and takes none when no line is dark. For a given seed, a board that already satisfies the rule therefore comes out exactly as it does now, and the generator ends in the same state.

The repair starts from CountsOf, which already provides the per-column and per-row totals, columns first. I collect the columns with count 0 and the rows with count 0, and pair them off. A lamp at the crossing of a dark row and a dark column fixes both lines, so pairing adds as few lamps as possible. When one list is longer, each leftover line gets a random partner from Range(0, m). A leftover row has no lit lamp, so any column works for it, and the same holds for a leftover column.

The order within each list matters. If both lists stayed in ascending order, a completely dark board would always become the main diagonal, which is a poor substitute for a random draw. Shuffling the lists avoids that. plat::Random is not a standard generator and offers only Seed and Range, so std::shuffle cannot take it directly. A short Fisher-Yates loop over Range does the job and keeps all randomness in the generator passed in. It needs std::swap, hence the <utility> header.

Take len 3 with all four coins dark. Today the pattern is {false, false, false, false}, its counts are {0, 0, 0, 0}, and judging an all-dark grid against them gives right. After the change both columns and both rows are on the lists, two lamps are lit on one of the two diagonals, and the counts are {1, 1, 1, 1}. The same all-dark grid is then wrong at entry 0.

Now take len 3 with the coins {true, true, false, false}. Today the counts are {1, 1, 2, 0}, and the last entry is met by an all-dark grid. After the change the column list is empty and the row list holds row 1, so one lamp is added in that row. If the random column is 0, the pattern becomes {true, true, true, false} and the counts are {2, 1, 2, 1}.

At the small end, len 1 gives no lights, so both lists are empty and nothing is drawn. With len 2 the single light is now always lit, because that is the only board that satisfies the rule. The repair turns a row and column into a pattern index, and the solver does the same conversion where it lights a lamp. I want both to use one helper, so that the row-by-row layout is written once for the two places that set a lamp by row and column. The solver's result stays the same, since the formula is still r * m + c.

A test should draw many boards for each len from 2 to kMaxLen and check that CountsOf returns no 0, and that MetCounts on a dark pattern is false throughout. A second test should compare a board that needs no repair with the raw coins from an equally seeded generator. The panel test that replays a draw calls DrawPattern itself, so it should follow the new boards. The comment in rules.h, one fair coin per light in light order, still describes the first step but not the repair, and its wording is worth extending separately.

@@ -2,12 +2,14 @@
  * Works on plain sizes, patterns and counts; the only outside state it changes is the random
  * generator passed in. CountsOf counts whatever pattern it is given, so MetCounts and Judge
  * compare the lit lamps with the target entry by entry, and a pattern other than the drawn one can
- * be right. SolveFromCounts goes the other way, from counts to a pattern.
+ * be right. SolveFromCounts goes the other way, from counts to a pattern. DrawPattern leaves no
+ * row or column of lights dark, so a grid with no lamp lit meets none of the drawn counts.
  */
 #include "puzzles/lights/rules.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -17,6 +19,40 @@
 // a negative size.
 int Side(int len) {
   return std::max(0, len - 1);
+}
+
+// Where a light sits in a pattern, from its row and column among the lights, both from 0.
+size_t LightIndex(int row, int column, int m) {
+  return static_cast<size_t>(row * m + column);
+}
+
+// The columns (first = 0) or the rows (first = m) whose count is 0, in random order.
+std::vector<int> DarkLines(const Counts& counts, int first, int m, plat::Random& random) {
+  std::vector<int> dark;
+  for (int k = 0; k < m; ++k)
+    if (counts[static_cast<size_t>(first + k)] == 0) dark.push_back(k);
+  // A Fisher-Yates shuffle by hand: std::shuffle does not take a plat::Random.
+  for (int k = static_cast<int>(dark.size()) - 1; k > 0; --k) {
+    int other = random.Range(0, k + 1);
+    std::swap(dark[static_cast<size_t>(k)], dark[static_cast<size_t>(other)]);
+  }
+  return dark;
+}
+
+// Lights a lamp in every dark row and column. Dark rows are paired with dark columns while both
+// last, so that one lamp serves two lines; a line left over gets a random partner. With no dark
+// line, nothing is drawn from random.
+void LightDarkLines(Pattern& lit, int len, plat::Random& random) {
+  int m = Side(len);
+  Counts counts = CountsOf(lit, len);
+  std::vector<int> columns = DarkLines(counts, 0, m, random);
+  std::vector<int> rows = DarkLines(counts, m, m, random);
+  size_t n = std::max(columns.size(), rows.size());
+  for (size_t k = 0; k < n; ++k) {
+    int column = k < columns.size() ? columns[k] : random.Range(0, m);
+    int row = k < rows.size() ? rows[k] : random.Range(0, m);
+    lit[LightIndex(row, column, m)] = true;
+  }
 }
 }  // namespace
 
@@ -37,6 +73,9 @@
   int m = Side(len);
   Pattern lit(static_cast<size_t>(m * m));
   for (size_t j = 0; j < lit.size(); ++j) lit[j] = random.Range(0, 2) == 1;
+  // A dark row or column would have the count 0, which a grid with no lamp lit already meets. With
+  // len 2 that would be the whole board in half of the draws.
+  LightDarkLines(lit, len, random);
   return lit;
 }
 
@@ -92,7 +131,7 @@
       // For {1, 1, 2, 2}, row 0 uses up both columns and row 1 finds none that still wants a lamp.
       if (wantCol[static_cast<size_t>(c)] == 0) return std::nullopt;
       --wantCol[static_cast<size_t>(c)];
-      lit[static_cast<size_t>(r * m + c)] = true;
+      lit[LightIndex(r, c, m)] = true;
     }
   }
   // The rows may ask for too little: {2, 2, 1, 1} leaves each column one short.
